In the meal-plan editor, page design and publishing take every shown day that is not empty, even when the person has selected particular day rows in the table. To print two days of a long plan, they have to take the whole plan.

When day rows are selected, both commands should work on those days only, and the recipe appendix should cover the same days. Titles keep each day's own number in the plan. If the selected days are all empty, both commands should be unavailable. With no day row selected, everything shown is taken, as now.

Page design and publishing both get their subject from MakeDaysSelection, which makes an RZMenuSelection, attaches the appendix when asked, and calls FillDaysSelection. That method walks days_ from the first position to the last and passes over a day only when it is missing or IsEmpty says so. Nothing on this path asks the table which rows are selected. The person's selection therefore has no effect on what is designed or published, and this is the gap I want to close.

Take a plan of 7 days in which days 1 and 3 are filled, with the row of day 3 selected. Under the present lines the loop adds two sections, "Jour 1 sur 7" and "Jour 3 sur 7", and the appendix collects the recipes of both days. Under the new lines the selected positions are the set holding 2, so position 0 is passed over and one section remains, "Jour 3 sur 7", with the recipes of day 3 alone. The number in the title still comes from i + 1 over the full list, so choosing a day does not renumber it.

I count a day as chosen when its own row is selected. Walking the selected rows with GetNextSelectedRow and GetRowObject, I keep only objects of type kDayplan. A selected meal or dish on its own leaves the commands working on everything shown, as today. I considered letting a selected meal stand for its day, but a person with one dish highlighted may well not expect the rest of the plan to vanish from the printout. Selecting the day row states the intention clearly.

From the selected row's object I need the position in the shown list, because the title depends on it. I find it by comparing the row's object with each shown day by identity. The table fills its rows from the window's shown days, so the two are probably the same object, though a test should confirm that. If a row matched no shown day, it would contribute no position, and with no positions at all the whole list would be used. The failure mode is thus the present behaviour and not an empty document.

The obvious place for the restriction is FillDaysSelection itself, but I do not want it there. It is public and virtual, its declared contract is one section per shown day that is not empty, and a test calls it directly. Narrowing it would quietly change that contract for anyone who fills a selection of their own. So the loop moves into a local function, AddDaySections, which takes the positions as a parameter, and FillDaysSelection passes an empty set, which means every shown day.

Because the loop no longer sits in a member function, it reads the window through its public accessors: GetDocument, GetShownDays, GetPlan and IsCalendarMode. These give it the same document, list and plan that the member version uses directly. A new private member would be the alternative, but that needs a change to the class declaration, and this feature does not justify one. The sections and the recipe list are still made with the window's document as their owner.

MakeDaysSelection is where the choice is made. It computes the positions when there is a table, then calls FillDaysSelection if the set is empty and AddDaySections otherwise. I could always call AddDaySections, since an empty set gives the same sections, but FillDaysSelection is virtual and an override would then be bypassed. Keeping the call for the unrestricted case preserves that dispatch. The appendix must still be attached beforehand, because AddDaySections looks for it to decide whether to gather recipes, so the comment about that order needs to name the right function.

Recipes need no separate filter. They are added inside the same loop, after the checks that skip a day, so a day without a section adds nothing to the appendix either. One recipe list still serves the whole run, so the appendix remains a single section however many days are chosen. It would be a poor result to publish one day followed by the recipes of the whole week, and sharing the loop rules that out.

The case that needs a decision is a selection made up only of empty days. In the plan above, selecting just day 2 gives the set holding 1; the loop reaches that day, finds it empty and adds no section. CanPageDesign then answers false, where today it answers true because days 1 and 3 are filled. CanPublish follows, since it simply returns CanPageDesign. I prefer this to falling back to the whole plan, which would print days the person did not ask for. The comment above CanPageDesign has to mention this second way of getting false.

Calendar mode gets the same treatment without a special branch. The positions refer to the list of shown days, whatever document they come from, and the title still takes the date when the window is in calendar mode. Selecting two days of a shown stretch therefore gives two dated sections.

A std::set suits the positions because the loop only asks whether a position is in it, and a day cannot be counted twice. The order of sections comes from the loop over the shown days, not from the order in which rows were selected. The search compares each selected day row with the shown days, which is cheap for lists of this kind, even though CanPageDesign repeats it each time it is asked.

A test should select the row of day 3 in a plan with days 1 and 3 filled, and check that page design receives one section titled with number 3 and only that day's recipes. Others should check that a selected dish row still gives both sections, that selecting only an empty day makes CanPageDesign and CanPublish false, and that FillDaysSelection called directly still gives every filled day while a day row is selected. The last one guards the contract I am deliberately leaving alone.

@@ -1,5 +1,7 @@
 // The selections the meal-plan editor hands to the host's services: the lines selected in
-// the table, and the shown days as titled sections for page design and publishing.
+// the table, and the shown days (only the selected ones, when day rows are selected) as
+// titled sections for page design and publishing.
+#include <set>
 #include <string>
 
 #include "clipboard/RZClipboardFormats.h"
@@ -48,6 +50,25 @@
   return RZReplaceFirst(RZReplaceFirst(format, "%d", std::to_string(number)), "%d", std::to_string(count));
 }
 
+// The positions, among the shown days, of the days whose own rows are selected in the table.
+// Empty when no day row is selected, even if rows of meals or dishes are.
+std::set<unsigned> SelectedDayPositions(RZListTable& table, RZShownDays& days) {
+  std::set<unsigned> positions;
+  for (AFXCell cell; table.GetNextSelectedRow(cell);) {
+    AFXPtrLock<RZRTCObject> object = table.GetRowObject(cell);
+    if (!object || object->GetObjectType() != kDayplan) continue;
+    for (unsigned i = 0; i < days.GetCount(); ++i) {
+      AFXPtrLock<RZDay> day = days.Get(i);
+      // A day row stands for the shown day itself, so the two are compared by identity.
+      if (day && object.Get() == day.Get()) {
+        positions.insert(i);
+        break;
+      }
+    }
+  }
+  return positions;
+}
+
 void RunOn(CWnd* window, RZObject* subject, const char* verb) {
   // The handle stays in scope until Perform returns; when no service is obtained, nothing happens.
   if (RZServiceHandle service = RunService(window, subject, verb)) service->Perform(0);
@@ -98,8 +119,14 @@
   selection.AddSection(lines);
 }
 
-void RZWeekViewDlg::FillDaysSelection(RZSelection& selection) {
-  RZPlanner* plan = GetPlan();
+namespace {
+
+// Gives `selection` one titled section per day that is not empty: of the days at `positions`
+// in the editor's list of shown days, or of all shown days when `positions` is empty.
+void AddDaySections(RZWeekViewDlg& editor, RZSelection& selection, const std::set<unsigned>& positions) {
+  const AFXPtrLock<RZRTCObject> document = editor.GetDocument();
+  RZShownDays& days = editor.GetShownDays();
+  RZPlanner* plan = editor.GetPlan();
   auto* menus = dynamic_cast<RZMenuSelection*>(&selection);
   // Recipes are gathered only for a menu selection that already has a simple selection attached as
   // its appendix; in other cases recipes stays null and only the day sections are made.
@@ -107,15 +134,17 @@
   RTCRCPtr<RZPersistentReferenceSectionList> recipes;
   if (appendix != nullptr) {
     appendix->SetObjectType(kAppendixRecipes);
-    recipes = new RZPersistentReferenceSectionList(document_);
-  }
-  for (unsigned i = 0; i < days_.GetCount(); ++i) {
-    AFXPtrLock<RZDay> day = days_.Get(i);
-    // Skipping an empty day does not renumber the later ones, since the title uses i + 1. With
-    // days 1 and 3 filled in a plan of 7, the titles are "Jour 1 sur 7" and "Jour 3 sur 7".
+    recipes = new RZPersistentReferenceSectionList(document);
+  }
+  for (unsigned i = 0; i < days.GetCount(); ++i) {
+    if (!positions.empty() && !positions.contains(i)) continue;
+    AFXPtrLock<RZDay> day = days.Get(i);
+    // Skipping a day, empty or not chosen, does not renumber the later ones, since the title uses
+    // i + 1. With days 1 and 3 filled in a plan of 7, the titles are "Jour 1 sur 7" and
+    // "Jour 3 sur 7"; with only day 3 chosen, the one title is still "Jour 3 sur 7".
     if (!day || day->IsEmpty()) continue;
-    RTCRCPtr<RZRTCObjectSectionList> section = new RZRTCObjectSectionList(document_);
-    section->SetTitle(plan != nullptr && !IsCalendarMode()
+    RTCRCPtr<RZRTCObjectSectionList> section = new RZRTCObjectSectionList(document);
+    section->SetTitle(plan != nullptr && !editor.IsCalendarMode()
                           ? PlanDayTitle(static_cast<int>(i) + 1, plan->GetLastDay())
                           : RZFormatDate(day->GetDate(), "%A, %d %B, %Y"));
     section->Add(AFXPtrLock<RZRTCObject>(day.Get()), 0, 0);
@@ -128,6 +157,13 @@
   }
   // recipes is made only when appendix is not null, so this one test covers both pointers.
   if (recipes) appendix->AddSection(recipes);
+}
+
+}  // namespace
+
+void RZWeekViewDlg::FillDaysSelection(RZSelection& selection) {
+  // All shown days, whatever rows are selected: MakeDaysSelection does the narrowing.
+  AddDaySections(*this, selection, {});
 }
 
 AFXPtrLock<RZSelection> RZWeekViewDlg::MakeLinesSelection() {
@@ -212,16 +248,24 @@
 AFXPtrLock<RZSelection> RZWeekViewDlg::MakeDaysSelection(bool withAppendix) {
   auto* made = new RZMenuSelection(document_);
   AFXPtrLock<RZSelection> selection = made;
-  // The appendix has to be attached before FillDaysSelection runs, because that method looks for
+  // The appendix has to be attached before the days are added, because AddDaySections looks for
   // it to decide whether to collect recipes.
   if (withAppendix) made->SetAppendixSelection(new RZSimpleSelection(document_));
   made->SetObjectType(kMealplanTag);
-  FillDaysSelection(*made);
+  // Selected day rows narrow the selection to their days; selected meals and dishes do not.
+  std::set<unsigned> positions;
+  if (table_ != nullptr) positions = SelectedDayPositions(*table_, days_);
+  if (positions.empty()) {
+    FillDaysSelection(*made);
+  } else {
+    AddDaySections(*this, *made, positions);
+  }
   return selection;
 }
 
 // Only the count matters here, so the appendix is left out and no recipes are scaled. A plan whose
-// shown days are all empty gives false.
+// shown days are all empty gives false, and so do selected day rows whose days are all empty, even
+// when other shown days are filled.
 bool RZWeekViewDlg::CanPageDesign() { return document_ && MakeDaysSelection(false)->GetObjectCount() > 0; }
 bool RZWeekViewDlg::CanPublish() { return CanPageDesign(); }
 
